ReadFile reads the whole links file in one call before anything else happens. On a slow disk or a network share, a large file therefore loads with no progress shown, and a cancel is ignored until the last byte is in. The UTF-8 check that follows announces itself once and then says nothing more. A load should report how far the file read has got, as a step named "reading the file", and how far the check has got. A cancel should also stop the file read partway. Files of 1 MiB or less should load as they do today, with the same errors.

ReadFile takes the file's size, resizes bytes to it and fills it with a single fread of bytes.size() bytes. That call returns only when everything is in memory or the read has failed. The _Progress pointer is not used anywhere around it, and neither is _Cancel. With a limit of 1 GiB by default, a file on a network share can keep the caller in that one fread for many seconds.

The GUI and the terminal browser both load through ReadFile, so this is the wait a user actually sees. The cancel flag is documented as stopping a read from any thread, yet during the longest wait it has no effect until ReadText runs. By then the cost that the user wanted to avoid is already paid.

The check phase has a milder form of the same problem. ReadText runs RunTasks over the stretches, and each task looks at the cancel flag before it starts, so cancelling already works there. Progress does not: once the step is announced, the tasks finish without anyone hearing of it. On a machine with few processors and a large body, the indicator has nothing to show but the name of the step.

For the file read, I replace the single fread with a loop in a helper, LoadBytes, which reads kReadBytes, that is 1 MiB, at a time into the buffer that already has its final size. After each block except the last, it reports the bytes read so far and then looks at the cancel flag. One MiB is small enough for a slow share to react to a cancel fairly soon. It is also large enough that a 1 GiB file needs only 1024 reads, so the loop itself should cost little.

Leaving out the last block is deliberate. A file of at most 1 MiB is read by one fread, makes no report from this loop and does not look at the flag there, so its reports and its error precedence stay what they are. If the flag is already set and such a file has a bad header, for instance, ReadText still decides which error comes back. In a larger file the last block is followed at once by the end-of-file test and then ReadText, so nothing is lost by not asking again.

I could report the file read under the existing "reading" name, but the rows already use it, counted over the same number of bytes. The indicator would then climb to nearly the end, switch to the check and start "reading" again from a low value. A separate step, "reading the file", keeps each scale rising on its own. Listeners probably treat the step as display text, but that still has to be checked in the GUI.

Here is a 10 MiB file whose cancel flag is set while the third block is being read. With the present lines, fread is asked for 10485760 bytes and delivers all of them before anything can notice the flag. With the new lines, LoadBytes reports 1048576 of 10485760 and then 2097152, finishes the third block, reports 3145728 and returns "reading was cancelled" for the file. The other 7 MiB are not read, and oTable stays the empty table that ReadFile assigned at its start.

The detection of a file that changes has to survive the split. Take a file of 3145728 bytes that another program cuts to 2621440 bytes after the first block. Today the one fread returns 2621440, which differs from bytes.size(), and the error says that the file changed while it was read. In the loop, the third fread wants 1048576 bytes and gets 524288. That short count without ferror gives the same message. A file that grows is still caught by fgetc returning something other than EOF, and a rewrite by comparing the two stamps, including the case where the first stamp could not be taken.

A genuine read error also keeps its message. LoadBytes saves errno directly after the short fread, before any other call can overwrite it, and uses it only when ferror is set. An empty file does not enter the loop at all, which matches the present code, where fread is skipped when size is 0.

Progress reports during the read bring a new way out of ReadFile, because a listener may throw. The present code closes the file by hand and has a try block around resize alone, so an exception from _WhileReading already leaves the file open. I hold the file in a unique_ptr with a small closer instead, which covers resize, the test hook and the reports. The try block and the failed and changed flags then have no purpose. I reset the pointer before ReadText so that the file is still closed before its rows are parsed.

For the check, reports must come from the thread that called the reader, since a listener runs on whichever thread reports. RunTasks already makes the caller's thread do tasks alongside the others, so it can call a second function, iTell, after each task that this thread finishes. The alternative is a caller that only waits and reports, but that would take one processor away from the work. The tasks add their byte counts to an atomic, and iTell reads the total, so it also counts what the other threads have done.

That report starts from headerEnd, because the header is already checked, and it is out of iBytes.size(). It is made only while part of the body remains unchecked and the read is not cancelled. A body of one stretch therefore gets no more than the announcement it gets today. With three equal stretches on one thread, the listener hears of the header plus one third and then the header plus two thirds. With more threads the number of reports varies, but the values cannot go down, because only one thread reads an atomic that only grows.

An exception from iTell has to be treated like one from a task, otherwise the other threads would be left unjoined. It is called inside the same try, kept as the failure and thrown again after the joins. I also make the catch set next to iCount. Without that, the loop would carry on and call a listener that has just thrown, and the threads would check stretches whose result is going to be discarded. Tasks already begun still finish.

Tests should pin down several cases. A file of a few MiB read with a listener should give rising "reading the file" values below the file size. A listener that sets the cancel flag at the first such report should get the cancelled error and an empty table. A file cut by a listener in the middle of the read should give the changed-file error, and a listener that throws should see its exception come out of ReadFile. For ReadText, small stretches on one thread should give rising "checking the text" values, and a file under 1 MiB should make no "reading the file" report.

@@ -1,5 +1,6 @@
-// Reading a links file: the whole file in memory; its header row, checked
-// before anything else is made of the file; then, on worker threads, a
+// Reading a links file: the whole file in memory, read a block at a time, so
+// that its progress is told and a cancel is heard meanwhile; its header row,
+// checked before anything else is made of the file; then, on worker threads, a
 // UTF-8 check of its stretches and the parse of their rows into plain data
 // (NUVLinksCsvChunk); on the caller's thread, once a worker hands a chunk
 // over, the numbers of its texts in the table, one for each distinct text of
@@ -51,6 +52,17 @@
 
 constexpr unsigned kMaxThreads = 8;
 
+// How much of a file is read at a time: little enough that a cancel is heard
+// soon on a slow disk or a network share, enough that the calls cost nothing
+// beside the read.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// Closes a file however its reader leaves.
+struct FileCloser {
+  void operator()(std::FILE* iFile) const noexcept { std::fclose(iFile); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 bool IsContinuation(unsigned char iByte) {
   return (iByte & 0xC0) == 0x80;
 }
@@ -77,18 +89,23 @@
 }
 
 // Runs iTask(0) .. iTask(iCount - 1) on up to iThreads threads, the caller's
-// among them; each task is given to the first thread free. The first
-// exception of a task is thrown again here, once every thread has ended.
-template <class Task>
-void RunTasks(std::size_t iCount, unsigned iThreads, const Task& iTask) {
+// among them; each task is given to the first thread free. After each task
+// that it did itself, the caller's thread calls iTell(), which may report
+// how far the tasks are; no other thread calls it. The first exception of a
+// task or of iTell is thrown again here, once every thread has ended; the
+// tasks not yet given to a thread by then are not done.
+template <class Task, class Tell>
+void RunTasks(std::size_t iCount, unsigned iThreads, const Task& iTask, const Tell& iTell) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  auto work = [&] {
+  const auto work = [&](bool iCallers) {
     for (std::size_t k; (k = next.fetch_add(1)) < iCount;) {
       try {
         iTask(k);
+        if (iCallers) iTell();
       } catch (...) {
+        next.store(iCount);
         const std::lock_guard<std::mutex> lock(failureLock);
         if (!failure) failure = std::current_exception();
       }
@@ -97,11 +114,11 @@
   std::vector<std::thread> threads;
   const std::size_t extra = std::min<std::size_t>(iThreads, iCount) - (iCount > 0 ? 1 : 0);
   try {
-    for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(work);
+    for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(work, false);
   } catch (const std::system_error&) {
     // No more threads: those made and this one do the tasks.
   }
-  work();
+  work(true);
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -537,6 +554,42 @@
   return OfFile(iName, "reading was cancelled");
 }
 
+NUVLinksError ChangedMeanwhile(const std::string& iName) {
+  return OfFile(iName, "the file changed while it was read");
+}
+
+// Fills ioBytes, which has the size that the file had when it was opened,
+// from iFile (borrowed, at its start), kReadBytes at a time. After each
+// block but the last, iProgress (may be null) hears how far the read is, and
+// iCancel (may be null) may stop it; a file of one block is read without
+// either, as fast as its header can be looked at. The error when the read
+// fails, is cancelled, or finds fewer bytes than there were: the file was
+// cut meanwhile. Whether it grew or was rewritten is for the caller to ask.
+std::optional<NUVLinksError> LoadBytes(std::FILE* iFile, const std::string& iName,
+                                       const std::atomic<bool>* iCancel,
+                                       NUVLinksProgress* iProgress, std::string& ioBytes) {
+  const std::size_t size = ioBytes.size();
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t wanted = std::min(kReadBytes, size - got);
+    const std::size_t part = std::fread(ioBytes.data() + got, 1, wanted, iFile);
+    if (part != wanted) {
+      const int error = errno;  // before another call changes it
+      if (std::ferror(iFile)) {
+        return OfFile(iName, "cannot read the file: " + std::generic_category().message(error));
+      }
+      return ChangedMeanwhile(iName);
+    }
+    got += part;
+    if (got < size) {
+      if (iProgress) iProgress->Report("reading the file", got, size);
+      // After the report: its listener may be the one that cancels.
+      if (iCancel && iCancel->load()) return Cancelled(iName);
+    }
+  }
+  return std::nullopt;
+}
+
 // Why iBytes look like UTF-16 (a byte-order mark of UTF-16, or a NUL in every
 // other byte of its start), or empty.
 std::string LooksLikeUTF16(std::string_view iBytes) {
@@ -670,7 +723,7 @@
   std::string reason;
   NUVRegularFile::Outcome outcome = NUVRegularFile::Opened;
   std::uint64_t size = 0;
-  std::FILE* file = NUVRegularFile::Open(iPath, _MaxFileBytes, outcome, reason, &size);
+  OpenedFile file(NUVRegularFile::Open(iPath, _MaxFileBytes, outcome, reason, &size));
   if (!file) {
     return OfFile(iPath, (outcome == NUVRegularFile::CannotOpen ? "cannot open the file: "
                                                                 : "cannot read the file: ") +
@@ -680,31 +733,19 @@
   // of change after: a file that another program writes meanwhile (cut
   // short, grown, rewritten) would give rows that were never in it.
   NUVRegularFile::Stamp before;
-  const bool stamped = NUVRegularFile::StampOf(file, before);
-  bool failed = false;
-  int error = 0;
-  bool changed = false;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  const bool stamped = NUVRegularFile::StampOf(file.get(), before);
+  bytes.resize(static_cast<std::size_t>(size));
   if (_WhileReading) _WhileReading();
-  const std::size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-  if (std::ferror(file)) {
-    failed = true;
-    error = errno;
-  } else {
-    NUVRegularFile::Stamp after;
-    changed = got != bytes.size() || std::fgetc(file) != EOF || !stamped ||
-              !NUVRegularFile::StampOf(file, after) || !(after == before);
-  }
-  std::fclose(file);
-  if (failed || changed) {
-    return OfFile(iPath, failed ? "cannot read the file: " + std::generic_category().message(error)
-                                : std::string("the file changed while it was read"));
-  }
+  if (std::optional<NUVLinksError> error =
+          LoadBytes(file.get(), iPath, _Cancel, _Progress, bytes)) {
+    return error;
+  }
+  NUVRegularFile::Stamp after;
+  if (std::fgetc(file.get()) != EOF || !stamped ||
+      !NUVRegularFile::StampOf(file.get(), after) || !(after == before)) {
+    return ChangedMeanwhile(iPath);
+  }
+  file.reset();  // not kept open while its rows are read
   return ReadText(bytes, iPath, oTable);
 }
 
@@ -760,7 +801,18 @@
     at = cut;
   }
   const auto cancelled = [&] { return _Cancel && _Cancel->load(std::memory_order_relaxed); };
-  RunTasks(stretches.size(), threads, [&](std::size_t k) {
+  // How much of the body is checked, by any thread; told on this one, after
+  // the header's bytes, as long as some of the body remains. A body of one
+  // stretch is told as a step alone.
+  const auto bodyBytes = static_cast<std::size_t>(end - body.at);
+  std::atomic<std::size_t> checked{0};
+  const auto tell = [&] {
+    const std::size_t done = checked.load();
+    if (_Progress && done < bodyBytes && !cancelled()) {
+      _Progress->Report("checking the text", headerEnd + done, iBytes.size());
+    }
+  };
+  const auto check = [&](std::size_t k) {
     if (cancelled()) return;
     Stretch& stretch = stretches[k];
     const std::string_view bytes(stretch.begin,
@@ -769,7 +821,9 @@
     if (first != kNoInvalidByte)
       stretch.invalid = static_cast<std::size_t>(stretch.begin - iBytes.data()) + first;
     stretch.newlines = CountLineBreaks(stretch.begin, stretch.end, stretch.quotes);
-  });
+    checked.fetch_add(bytes.size());
+  };
+  RunTasks(stretches.size(), threads, check, tell);
   if (cancelled()) return Cancelled(iName);
   for (const Stretch& stretch : stretches) invalid = std::min(invalid, stretch.invalid);
   if (invalid != kNoInvalidByte) return NotUTF8(iBytes, iName, invalid);
